Several checks in the materialisation tests would pass even if the engine were wrong. The layout expected of the Transpose kernel equals the value its record holds before any call. `preserve_mode` is only given results without alpha, and its Rgba8 case ignores the bytes. No palette entry lacks an alpha value, and the missing-kernel error is never asked of a copy. Uncached evaluation is only tried before the result cell is filled. Tighten these so a wrong engine fails them, and also cover a palette pipeline that transposes after inverting. Engine behaviour must not change.

The file exists to pin down how the engine turns lazy images into pixels, so a check there is only worth having if a wrong engine can fail it. Several checks fall short of that. Either the expected value is already in place before anything runs, or the input is too simple to separate the right rule from a wrong one. I want to repair those checks together, because they share that one weakness.

The clearest case is the record kept by `mirror_kernel`. It writes into two globals, `g_transpose_mode` and `g_transpose_layout`, and the palette test then expects the layout to be `DynamicTag::ImageLuma8`. A global enum without an initializer starts at zero, and `ImageLuma8` is the tag with value 0. The layout check therefore holds before the kernel has been called at all.

To be fair to the present test, its neighbours limit the damage. An empty mode text does not equal "P", and the byte check expects the mirrored row `{1, 2, 1, 0}`, so a kernel that never ran would still be noticed. But the layout line adds nothing in that situation, and the globals also keep whatever an earlier test left in them. Since each call overwrites the previous one, a kernel that runs twice looks the same as one that runs once.

I could give `g_transpose_layout` a different starting value, for instance the float RGBA tag. That would repair the default, but it would still carry values from test to test and would still hide repeated calls. A list of calls solves all three problems: it starts empty, its length is the number of calls, and each entry holds the layout and the mode text together.

The list has to be emptied for every test, and the fixture's `SetUp` is the natural place, right after `attach_cpu_set()`. That means the list must be declared above the fixture class, while `mirror_kernel` can stay where it is. I keep this record in the test file rather than extending `counters()`, because only this file has a Transpose kernel that needs it, and the shared header can stay as it is.

With the list in place, the palette test first asserts that there is exactly one call and then reads its layout and mode. For the row `{0, 1, 2, 1}` the single entry should be `ImageLuma8` with "P". If the kernel is not called, the size assertion stops the test, where the old layout comparison would have been satisfied by the zero value.

I also want a case in which the expected layout is not the zero tag. An Invert followed by a Transpose on the same palette image provides it, because Invert changes sample values and so works on colours, which means the Transpose behind it must be handed `ImageRgb8`. The entries `(10,20,30)`, `(40,50,60)` and `(70,80,90)` invert to `(245,235,225)`, `(215,205,195)` and `(185,175,165)`. Mirroring the four pixels then gives 215,205,195, 185,175,165, 215,205,195, 245,235,225.

The opposite order, Transpose and then Invert, should give the same pixels, since moving whole pixels and inverting samples do not interfere with each other. I compare only the bytes and the number of calls there. Which buffer the engine hands to the leading Transpose is probably the expanded colours, but the final pixels do not depend on it, and I would rather not pin a choice that this case does not need.

The `preserve_mode` test has a similar blind spot. Its input is always an RGB image of `(10,20,30)`, so the grey-plus-alpha result `{10, 255, 10, 255}` comes out whether alpha is read from the kernel's result or simply written as 255. The Rgba8 line looks only at the tag, so wrong colour bytes in the right layout would go through.

An RGBA result with two different pixels, `(10,20,30,40)` and `(50,60,70,80)`, separates these rules. Grey plus alpha must be `{10, 40, 50, 80}`, whereas an implementation that always writes 255 would give `{10, 255, 50, 255}`. Grey alone is `{10, 50}`, and Rgb8 is the six colour bytes with alpha dropped. For the RGB input I keep the tag check on Rgba8 and add its bytes, and I also check the tag of the grey-plus-alpha result.

In the palette expansion test, both entries have an alpha value, and the only indices that read as opaque are 5 and 3, which have no colour either. Nothing tells a missing colour apart from a missing alpha. With the single alpha value 7, index 1 is still inside the palette but past the alphas, so it must keep `(4,5,6)` and take alpha 255. An implementation that treated any missing value as a missing entry would turn that pixel black and now fails.

The error test says in its comment that a pipeline without a kernel fails for every copy, yet it only asks the original image. Asking a clone as well, and comparing the two errors, makes the test match its comment. I deliberately do not attach a Flip kernel afterwards to see whether the failure persists. Whether a failed preparation is stored or simply repeated is a separate question that this comment does not settle.

The uncached evaluation test compares its pixels with the cached ones and checks that the cell stays empty, but it runs only while the cell is empty. An evaluator that returned a filled cell's contents would pass. The Invert and Resize counters give the proof: they should be 1 each after the first uncached run, 2 each after the cached run, and 3 each after a second uncached run made with the cell filled. Pixel equality alone could not show this, because a cached answer has the same bytes.

None of the existing expectations is dropped; the two comparisons on the Transpose globals move to the first recorded call, and the rest stay. What I rely on from the engine is its documented behaviour: red and alpha for the grey layouts, 255 for a missing alpha, and no cell read or filled by the uncached path. If one of the new checks fails, the first thing to look at should be the engine rather than the test.

@@ -21,13 +21,23 @@
 using vellum::image::ImageMode;
 using vellum::raster::dynamic::ImageLuma16;
 
+// What one call of mirror_kernel, the Transpose kernel defined further down, was handed.
+struct TransposeCall {
+    DynamicTag layout;
+    ModeText mode;
+};
+// The calls of the running test, in call order. A kernel that never ran leaves the list empty, so
+// no expected layout or mode can be met by a default value.
+std::vector<TransposeCall> g_transpose_calls;
+
 class Materialize : public EngineTest {
 protected:
     void SetUp() override {
         // Attaches the test kernels after the base fixture's own setup, so every test here starts
-        // with them registered.
+        // with them registered, and forgets the Transpose calls an earlier test recorded.
         EngineTest::SetUp();
         attach_cpu_set();
+        g_transpose_calls.clear();
     }
 };
 
@@ -38,9 +48,25 @@
     EXPECT_EQ(bytes_of(grey), (std::vector<std::uint8_t>{10, 10}));  // red, not a weighted grey
     // LumaA8 takes the same first channel and adds alpha 255 to each of the two pixels.
     const DynamicImage ga = vellum::image::preserve_mode(DynamicTag::ImageLumaA8, rgb);
+    ASSERT_EQ(ga.tag(), DynamicTag::ImageLumaA8);
     EXPECT_EQ(bytes_of(ga), (std::vector<std::uint8_t>{10, 255, 10, 255}));
-    // Asking for Rgba8 converts the layout instead of handing back the RGB input.
-    EXPECT_EQ(vellum::image::preserve_mode(DynamicTag::ImageRgba8, rgb).tag(), DynamicTag::ImageRgba8);
+    // Asking for Rgba8 converts the layout instead of handing back the RGB input. The colours stay
+    // as they are and each pixel gains alpha 255.
+    const DynamicImage widened = vellum::image::preserve_mode(DynamicTag::ImageRgba8, rgb);
+    ASSERT_EQ(widened.tag(), DynamicTag::ImageRgba8);
+    EXPECT_EQ(bytes_of(widened), (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+    // A result with alpha of its own: LumaA8 keeps 40 and 80 rather than writing 255, while Luma8
+    // and Rgb8 drop them.
+    const DynamicImage rgba(*ImageRgba8::from_raw(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}));
+    const DynamicImage own_alpha = vellum::image::preserve_mode(DynamicTag::ImageLumaA8, rgba);
+    ASSERT_EQ(own_alpha.tag(), DynamicTag::ImageLumaA8);
+    EXPECT_EQ(bytes_of(own_alpha), (std::vector<std::uint8_t>{10, 40, 50, 80}));
+    const DynamicImage red_only = vellum::image::preserve_mode(DynamicTag::ImageLuma8, rgba);
+    ASSERT_EQ(red_only.tag(), DynamicTag::ImageLuma8);
+    EXPECT_EQ(bytes_of(red_only), (std::vector<std::uint8_t>{10, 50}));
+    const DynamicImage narrowed = vellum::image::preserve_mode(DynamicTag::ImageRgb8, rgba);
+    ASSERT_EQ(narrowed.tag(), DynamicTag::ImageRgb8);
+    EXPECT_EQ(bytes_of(narrowed), (std::vector<std::uint8_t>{10, 20, 30, 50, 60, 70}));
     // A 16-bit input whose kernel returned 8-bit RGB keeps the RGB result.
     EXPECT_EQ(vellum::image::preserve_mode(DynamicTag::ImageLuma16, rgb), rgb);
     // An input that already has the result's layout comes back equal.
@@ -61,6 +87,13 @@
     const DynamicImage rgba = vellum::image::expand_palette(idx, palette, alpha);
     ASSERT_EQ(rgba.tag(), DynamicTag::ImageRgba8);
     EXPECT_EQ(bytes_of(rgba), (std::vector<std::uint8_t>{1, 2, 3, 7, 4, 5, 6, 8, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // With one alpha value for two entries, index 1 is inside the palette but past the alphas. It
+    // keeps its colour (4,5,6) and reads as opaque.
+    const Bytes short_alpha = {7};
+    const DynamicImage partly = vellum::image::expand_palette(idx, palette, short_alpha);
+    ASSERT_EQ(partly.tag(), DynamicTag::ImageRgba8);
+    EXPECT_EQ(bytes_of(partly),
+              (std::vector<std::uint8_t>{1, 2, 3, 7, 4, 5, 6, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
     // Each LumaA8 pixel gives an index and its own alpha. (1,40) becomes entry 1, that is (4,5,6),
     // with alpha 40. (9,50) has an index past the palette, so it becomes black with alpha 50.
     const ImageLumaA8 ia = *ImageLumaA8::from_raw(2, 1, {1, 40, 9, 50});
@@ -124,6 +157,10 @@
     auto none = q.materialized_shared();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), VlmError::value_error("CPU: no native impl for Flip"));
+    // A copy reports the same failure as the image it was made from.
+    auto none_for_copy = q.clone().materialized_shared();
+    ASSERT_FALSE(none_for_copy);
+    EXPECT_EQ(none_for_copy.error(), none.error());
 }
 
 TEST_F(Materialize, ScalarStorageCheckOfIAndFImages) {
@@ -153,13 +190,10 @@
     return *vellum::image::image_from_materialized(px, std::nullopt, info, std::nullopt);
 }
 
-// Hold the mode text and buffer layout from the last call to mirror_kernel, so a test can see what
-// the engine handed to the Transpose kernel.
-ModeText g_transpose_mode;
-DynamicTag g_transpose_layout;
+// Records the buffer layout and mode text of each call in g_transpose_calls, so a test can see what
+// the engine handed to the Transpose kernel and how often it did.
 VlmResult<DynamicImage> mirror_kernel(const DynamicImage& img, const PipelineOp&, const ModeText& mode) {
-    g_transpose_mode = mode;
-    g_transpose_layout = img.tag();
+    g_transpose_calls.push_back({img.tag(), mode});
     // Mirrors horizontally whatever Transpose it is given. For the 4x1 index row {0,1,2,1} this
     // gives {1,2,1,0}.
     return img.fliph();
@@ -177,8 +211,9 @@
     auto out = t.materialized_shared();
     ASSERT_TRUE(out);
     // The kernel received the Luma8 index buffer and mode "P", not the expanded colours.
-    EXPECT_EQ(g_transpose_layout, DynamicTag::ImageLuma8);
-    EXPECT_EQ(g_transpose_mode, std::optional<std::string>("P"));
+    ASSERT_EQ(g_transpose_calls.size(), 1u);
+    EXPECT_EQ(g_transpose_calls.at(0).layout, DynamicTag::ImageLuma8);
+    EXPECT_EQ(g_transpose_calls.at(0).mode, std::optional<std::string>("P"));
     EXPECT_EQ(bytes_of(*out), (std::vector<std::uint8_t>{1, 2, 1, 0}));
     EXPECT_EQ(t.mode(), std::string("P"));
 
@@ -196,6 +231,34 @@
     ASSERT_TRUE(expanded);
     // Indices {0,1,2,1} expand to palette entries 0, 1, 2 and 1, each three bytes wide.
     EXPECT_EQ(bytes_of(*expanded), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60}));
+}
+
+TEST_F(Materialize, TransposeAfterInvertRunsOnPaletteColours) {
+    ASSERT_TRUE(vellum::compute::registry::attach_cpu_adapter("Transpose", mirror_kernel));
+    const Image idx = palette_image({0, 1, 2, 1}, 4, 1);
+
+    // Transpose alone runs on the indices. Behind an Invert, which needs the colours, it is handed
+    // the inverted RGB pixels instead.
+    const Image p = idx.push_op(PipelineOp::Invert{}).push_op(PipelineOp::Transpose{});
+    auto out = p.materialized_shared();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(counters().invert, 1);
+    ASSERT_EQ(g_transpose_calls.size(), 1u);
+    EXPECT_EQ(g_transpose_calls.at(0).layout, DynamicTag::ImageRgb8);
+    EXPECT_EQ((*out)->tag(), DynamicTag::ImageRgb8);
+    // The inverted row is entries 0, 1, 2 and 1 as (245,235,225), (215,205,195), (185,175,165) and
+    // (215,205,195). The mirror then reverses its four pixels.
+    EXPECT_EQ(bytes_of(*out), (std::vector<std::uint8_t>{215, 205, 195, 185, 175, 165, 215, 205, 195, 245, 235, 225}));
+
+    // Moving pixels and inverting samples do not affect each other, so the other order gives the
+    // same colours.
+    const Image swapped = idx.push_op(PipelineOp::Transpose{}).push_op(PipelineOp::Invert{});
+    auto same = swapped.materialized_shared();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(counters().invert, 2);
+    EXPECT_EQ(g_transpose_calls.size(), 2u);
+    EXPECT_EQ((*same)->tag(), DynamicTag::ImageRgb8);
+    EXPECT_EQ(bytes_of(*same), bytes_of(*out));
 }
 
 TEST_F(Materialize, BuiltInTransposeKernelOnPaletteIndices) {
@@ -230,10 +293,25 @@
     auto fresh = vellum::image::evaluate_pipeline_uncached(*pl->base, *ops, pl->explicit_mode, std::nullopt,
                                                             std::nullopt, std::nullopt);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(counters().invert, 1);
+    EXPECT_EQ(counters().resize, 1);
     EXPECT_FALSE(pl->result->is_filled());
     auto cached = p.materialized_shared();
     ASSERT_TRUE(cached);
+    // The uncached run left nothing to reuse, so the cached path runs both kernels itself.
+    EXPECT_EQ(counters().invert, 2);
+    EXPECT_EQ(counters().resize, 2);
     EXPECT_EQ(*fresh, **cached);
+
+    // The cell is filled now. Another uncached evaluation must not read it: both kernels run once
+    // more and give equal pixels.
+    ASSERT_TRUE(pl->result->is_filled());
+    auto again = vellum::image::evaluate_pipeline_uncached(*pl->base, *ops, pl->explicit_mode, std::nullopt,
+                                                            std::nullopt, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counters().invert, 3);
+    EXPECT_EQ(counters().resize, 3);
+    EXPECT_EQ(*again, **cached);
 }
 
 TEST_F(Materialize, BranchOfAPipelineIsMaterialized) {
